The tests of the text-thread commands take a change back in one case, the new default thread that replaces an old one. For a rename they read the step's name, and for an assignment too, but neither step is undone. Appending, deleting, setting a thread with its orphan flag and linking stories are not undone either. Please cover undo and redo of these changes, a sequence that is aborted, refused requests that must leave the undo list alone, and a save made after undo. A half-restored thread or story would otherwise go unnoticed.

The weakness is easiest to see in the rename test. It renames a thread from "Before" to "After", checks the announcement, and then reads that the last entry of UndoNames is "Rename Text Thread". That proves that a step with the right label exists, but not that the step holds the old name. A command that recorded its change wrongly would still pass. The assignment test has the same shape: it reads "Assign Story to Thread" and moves on.

The test for a new default thread already does better, because it calls Undo and Redo and reads the document in between. Even there the redo side is thin: after Redo only GetDefault is compared with made. Whether old is gone again, and whether the list still holds only the listed thread, is left open. I want the full state compared on both sides of the step, for this test and for the other commands.

Writing undo, checks, redo and checks by hand in every test would repeat the same calls and invite the same thin redo check. I therefore put the sequence into one fixture helper, ExpectUndoneAndRedone, which takes two callables: one describes the state without the step and the other the state with it. The second runs before the undo and again after the redo, so the redone state cannot be checked less strictly than the original one. SCOPED_TRACE tells which of the three moments failed.

The helper also follows the step through the two lists. The undo list must lose one entry, the last redo name must equal the name that was last in the undo list, and after the redo the undo list must equal the one from the start. It asserts that each list has an entry before it calls back(), so a missing step gives a readable failure instead of undefined behaviour. A change that is wrongly spread over two steps shows in the first callable, because one undo then restores only part of the state.

The rename is the simplest example. With the present lines, the thread ends as "After" and the test stops at the step name. With the new lines, one undo must give NameOf(t) as "Before" and one redo must give "After" again. For the appended threads, the state with the step is a count of 2 with b at index 1. After the undo it must be a count of 1 with a at index 0, and b must no longer be a valid UID.

Setting a thread needs its own test, because SetThreadUID can change two records of a story at once. I move a story from one thread to another rather than from no thread, so that a restored thread can be told from a thread that was merely cleared. The story starts in from with the orphan flag set, and the command sets to and clears the flag. One undo must therefore give from and true together, and one redo must give to and false.

The refused request with two stories already checks that the first story keeps t. It says nothing about the undo list, where an empty step would make the user's next undo appear to do nothing. I take the list just before the request and compare it afterwards. I do the same for the story that spans two pages, and for the second link on a master page, which succeeds but has nothing to do because the page already shows the thread.

Deletion has two different cases. A deleted default stays named in the list, so the existing test is the natural place to go backwards from fresh: the first undo must make dead the default again although it names no live thread, and the second undo must revive the thread so that the story which still carries its UID belongs to it again. A listed thread needs a separate test with three threads. I delete the middle one, because a thread put back at the end of the list would not show if the last one were deleted. The list presumably drops the deleted UID, since a document whose list names no thread is refused on open.

For assignment I check both directions. When second displaces first, two stories change, and one undo must give t back to first and take it from second. When the thread's own story is assigned again, it leaves the thread, and the undo must put it back. AssignFramesToThread is declared as making one undo step, so a single undo is the right expectation in both cases.

LinkFrameListIntoThread and SetFrameListThreadAndFlag are different, because these utilities run in their caller's command sequence and may process several commands. Called on their own they could leave more than one step, and a test that counted them would pin down an internal detail. I wrap each call in a CmdUtils::SequenceContext, which is how a caller would group them, and expect one undo to be enough. For the link, the incoming story must exist again with one frame while the target drops from two frames to one.

The master-story flag has one trap: I do not want to assume what a fresh story on a master page holds. The test therefore first sets the thread and asserts that the flag is on, and only then removes the thread inside the sequence. Undo must restore t and the flag, and redo must clear both.

An aborted sequence takes changes back by another route, so I include it. Inside it the test renames a thread, makes a new default and moves a story into that default. The last of these makes the check stricter, because the story refers to an object that the abort removes. Afterwards the old name, the old default and the story's old thread must all be back, the new thread must be gone, and the undo list must be what it was, since CmdUtils rolls an aborted sequence back instead of recording it.

The last gap is between undo and the file. A state restored in memory could still be written wrongly, for example when a deleted thread is created again from its images. One test undoes a rename and a deletion, saves, reopens and reads both names, the order in the list and the story's thread. It takes its interface pointer only after the reopen, because SaveAndClose leaves db_ null and a pointer from before would belong to the closed document.

I leave the setting of autoflow preferences out, because I would first have to check whether that command makes a step of its own. I also do not check what observers hear during undo, for the same reason. Nothing that the tests check today is dropped: the old checks of the default-thread test move into the two callables, where the ones on the redone state run twice. The only new include is <functional>, for the helper's parameters, and the comment about the shared helper pattern now speaks of the command helpers, because the new helper does not build a command.

@@ -1,6 +1,8 @@
-// The text-thread commands and utilities: what they change, announce and refuse; undo; the
-// mended faults; threads through save and reopen, also through a host without the plug-in;
-// and damaged thread records refused on open.
+// The text-thread commands and utilities: what they change, announce and refuse; their undo,
+// redo and roll-back; the mended faults; threads through save and reopen, also after an undo
+// and through a host without the plug-in; and damaged thread records refused on open.
+#include <functional>
+
 #include "host/core/subject.h"
 #include "host/testing/command_recorder.h"
 #include "host/testing/document_file_bytes.h"
@@ -16,8 +18,8 @@
 using TextThreadUtils::SetFrameListThread;
 
 // Threads, stories and flags are changed through undoable commands, either built here by hand or
-// issued by the utilities, and the results are read back from the document. The helpers share one
-// pattern: create the command, fill the data interfaces it carries, name its targets in the item
+// issued by the utilities, and the results are read back from the document. Command helpers share
+// one pattern: create the command, fill its data interfaces, name its targets in the item
 // list and process it. Tests of saved documents close the database, work on the file and open it
 // again, so interface pointers must be fetched anew while UIDs taken earlier still serve.
 class TextThreadCommandsTest : public OmbrexFixture {
@@ -44,6 +46,37 @@
         data->SetName(PMString(name));
         cmd->SetItemList(UIDList(Ref(thread)));
         return ProcessCommand(cmd);
+    }
+    // Checks the last step from both sides: after() holds now, before() once the step is undone,
+    // and after() again once it is redone. The step has to move to the redo list under its name
+    // and back. One undo has to be enough, so a change spread over several steps fails in before().
+    void ExpectUndoneAndRedone(const std::function<void()>& before, const std::function<void()>& after) {
+        const std::vector<std::string> steps = UndoNames(db_);
+        ASSERT_FALSE(steps.empty());
+        {
+            SCOPED_TRACE("before the undo");
+            after();
+        }
+        EXPECT_EQ(Undo(db_), kSuccess);
+        {
+            SCOPED_TRACE("after the undo");
+            before();
+        }
+        EXPECT_EQ(UndoNames(db_).size(), steps.size() - 1);
+        const std::vector<std::string> undone = RedoNames(db_);
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(undone.back(), steps.back());
+        EXPECT_EQ(Redo(db_), kSuccess);
+        {
+            SCOPED_TRACE("after the redo");
+            after();
+        }
+        EXPECT_EQ(UndoNames(db_), steps);
+    }
+    // Fetches the frame list anew on every call, because a linked story may be gone.
+    int32_t FrameCount(UID story) const {
+        InterfacePtr<ITextFrameList> frames(db_, story);
+        return frames ? frames->GetFrameCount() : 0;
     }
     // Leaves db_ null so that nothing goes on using the closed document; a test must open the file
     // before it touches db_ again. The checks are EXPECTs because an ASSERT cannot be used in a
@@ -74,13 +107,22 @@
     EXPECT_EQ(recorder.Commands()[0].items, UIDList(Ref(made))) << "the item list names the new thread";
 
     // A single undo brings the old default back under its former UID and name, so replacing and
-    // deleting belong to one step.
-    EXPECT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(threads->GetDefault(), old);
-    EXPECT_EQ(NameOf(old), "Old");
-    EXPECT_FALSE(db_->IsValidUID(made));
-    EXPECT_EQ(Redo(db_), kSuccess);
-    EXPECT_EQ(threads->GetDefault(), made);
+    // deleting belong to one step. The list of the other threads is the same on both sides.
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(threads->GetDefault(), old);
+            EXPECT_EQ(NameOf(old), "Old");
+            EXPECT_FALSE(db_->IsValidUID(made));
+            EXPECT_EQ(threads->Count(), 1);
+            EXPECT_EQ(threads->UIDAt(0), listed);
+        },
+        [&] {
+            EXPECT_EQ(threads->GetDefault(), made);
+            EXPECT_EQ(NameOf(made), "New");
+            EXPECT_FALSE(db_->IsValidUID(old));
+            EXPECT_EQ(threads->Count(), 1);
+            EXPECT_EQ(threads->UIDAt(0), listed);
+        });
 }
 
 TEST_F(TextThreadCommandsTest, ThreadsWithoutTheDefaultFlagAreAppendedInOrder) {
@@ -93,6 +135,18 @@
     // Without the default flag a thread goes to the list only; even the first one made does not
     // become the default.
     EXPECT_EQ(threads->GetDefault(), kInvalidUID);
+    // Each thread is a step of its own, so one undo takes back the second and leaves the first.
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(threads->Count(), 1);
+            EXPECT_EQ(threads->UIDAt(0), a);
+            EXPECT_FALSE(db_->IsValidUID(b));
+        },
+        [&] {
+            EXPECT_EQ(threads->Count(), 2);
+            EXPECT_EQ(threads->UIDAt(1), b);
+            EXPECT_EQ(NameOf(b), "Default Thread");
+        });
 }
 
 TEST_F(TextThreadCommandsTest, RenameAnnouncesOnTheWorkspace) {
@@ -107,6 +161,7 @@
     EXPECT_EQ(heard.Heard()[0].change, kSetTextThreadCmdBoss);
     EXPECT_EQ(heard.Heard()[0].changerClass, kSetTextThreadCmdBoss);
     EXPECT_EQ(UndoNames(db_).back(), "Rename Text Thread");
+    ExpectUndoneAndRedone([&] { EXPECT_EQ(NameOf(t), "Before"); }, [&] { EXPECT_EQ(NameOf(t), "After"); });
 }
 
 // Setting a thread and clearing the orphan flag are independent. The story starts as an orphan,
@@ -131,8 +186,32 @@
     two.push_back(other);
     // The command takes one story. The refused request asks for no thread, so a partial effect
     // would show as the first story losing t.
+    const std::vector<std::string> steps = UndoNames(db_);
     EXPECT_EQ(SetThreadUID(two, kInvalidUID, false), kFailure);
     EXPECT_EQ(StoredThread(story), t) << "a refused command changes nothing";
+    EXPECT_EQ(UndoNames(db_), steps) << "nor does it leave a step to undo";
+}
+
+// The thread and the orphan flag are two records of the story that one command may change, so one
+// undo has to put both back. The story moves from one thread to another, which tells a restored
+// thread from one that was merely cleared.
+TEST_F(TextThreadCommandsTest, OneUndoRestoresTheThreadAndTheOrphanFlagTogether) {
+    const UID from = NewThread("A"), to = NewThread("B");
+    const UID story = StoryOf(Frame(pages_[0], 10));
+    ASSERT_EQ(SetThreadUID(UIDList(Ref(story)), from, false), kSuccess);
+    ASSERT_EQ(SetFrameListOrphan(Ref(story), true), kSuccess);
+    ExpectUndoneAndRedone([&] { EXPECT_FALSE(Orphan(story)); }, [&] { EXPECT_TRUE(Orphan(story)); });
+
+    ASSERT_EQ(SetThreadUID(UIDList(Ref(story)), to, true), kSuccess);
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(StoredThread(story), from);
+            EXPECT_TRUE(Orphan(story));
+        },
+        [&] {
+            EXPECT_EQ(StoredThread(story), to);
+            EXPECT_FALSE(Orphan(story));
+        });
 }
 
 TEST_F(TextThreadCommandsTest, SettingAThreadAnnouncesOnTheStoryThenTheDocument) {
@@ -174,6 +253,76 @@
     EXPECT_NE(fresh, dead);
     EXPECT_EQ(threads->GetDefault(), fresh);
     EXPECT_EQ(StoredThread(story), dead);
+
+    // Undoing the new default names the dead one again, although it is still deleted.
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(threads->GetDefault(), dead);
+            EXPECT_FALSE(db_->IsValidUID(fresh));
+            EXPECT_EQ(ThreadOfFrameList(db_, story), kInvalidUID);
+        },
+        [&] {
+            EXPECT_EQ(threads->GetDefault(), fresh);
+            EXPECT_EQ(StoredThread(story), dead);
+        });
+    // The second undo reaches the deletion. The story kept the UID, so it is in the thread again
+    // as soon as the thread is back.
+    EXPECT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(threads->GetDefault(), dead);
+    EXPECT_EQ(NameOf(dead), "Default Thread");
+    EXPECT_EQ(ThreadOfFrameList(db_, story), dead);
+}
+
+// The middle one of three threads is deleted, because a thread put back at the end of the list
+// would look right if it had been the last.
+TEST_F(TextThreadCommandsTest, UndoPutsADeletedThreadBackAtItsPlace) {
+    const UID a = NewThread("A"), b = NewThread("B"), c = NewThread("C");
+    const UID story = StoryOf(Frame(pages_[0], 10));
+    ASSERT_EQ(SetFrameListThread(Ref(story), b, false), kSuccess);
+    ASSERT_EQ(DeleteThread(b), kSuccess);
+    InterfacePtr<ITextThreadList> threads(Threads());
+    ExpectUndoneAndRedone(
+        [&] {
+            ASSERT_EQ(threads->Count(), 3);
+            EXPECT_EQ(threads->UIDAt(0), a);
+            EXPECT_EQ(threads->UIDAt(1), b);
+            EXPECT_EQ(threads->UIDAt(2), c);
+            EXPECT_EQ(NameOf(b), "B");
+            EXPECT_EQ(ThreadOfFrameList(db_, story), b);
+        },
+        [&] {
+            ASSERT_EQ(threads->Count(), 2);
+            EXPECT_EQ(threads->UIDAt(0), a);
+            EXPECT_EQ(threads->UIDAt(1), c);
+            EXPECT_FALSE(db_->IsValidUID(b));
+            EXPECT_EQ(ThreadOfFrameList(db_, story), kInvalidUID);
+        });
+}
+
+// Aborting takes changes back without the undo list. The story is moved into a thread made in the
+// same sequence, so it must not be left naming an object that the abort removed.
+TEST_F(TextThreadCommandsTest, AnAbortedSequenceTakesItsThreadChangesBack) {
+    const UID t = NewThread("Before"), old = NewThread("Old", true);
+    const UID story = StoryOf(Frame(pages_[0], 10));
+    ASSERT_EQ(SetFrameListThread(Ref(story), t, false), kSuccess);
+    const std::vector<std::string> steps = UndoNames(db_);
+
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(Rename(t, "After"), kSuccess);
+    const UID made = NewThread("New", true);
+    EXPECT_EQ(SetFrameListThread(Ref(story), made, false), kSuccess);
+    EXPECT_EQ(StoredThread(story), made);
+    CmdUtils::AbortCommandSequence(sequence);
+
+    InterfacePtr<ITextThreadList> threads(Threads());
+    EXPECT_EQ(NameOf(t), "Before");
+    EXPECT_EQ(threads->GetDefault(), old);
+    EXPECT_EQ(NameOf(old), "Old");
+    EXPECT_FALSE(db_->IsValidUID(made));
+    EXPECT_EQ(StoredThread(story), t);
+    EXPECT_EQ(UndoNames(db_), steps) << "an aborted sequence is no step";
 }
 
 // A page shows a thread through one story here. Assigning another story either fails or displaces
@@ -185,8 +334,10 @@
     // Links a frame on the second page into the story that began on the first, which makes it span
     // pages.
     Frame(pages_[1], 10, spanning);
+    const std::vector<std::string> steps = UndoNames(db_);
     EXPECT_EQ(AssignFramesToThread(Model(spanning), t, false), kFailure) << "a story on two pages";
     EXPECT_EQ(StoredThread(spanning), kInvalidUID);
+    EXPECT_EQ(UndoNames(db_), steps) << "a refused assignment is no step";
 
     const UID first = StoryOf(Frame(pages_[1], 200)), second = StoryOf(Frame(pages_[1], 400));
     EXPECT_EQ(AssignFramesToThread(Model(first), t, false), kSuccess);
@@ -198,9 +349,21 @@
     EXPECT_EQ(StoredThread(first), kInvalidUID);
     EXPECT_EQ(StoredThread(second), t);
     EXPECT_EQ(UndoNames(db_).back(), "Assign Story to Thread");
+    // Two stories changed in one step, so one undo gives the thread back to the first.
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(StoredThread(first), t);
+            EXPECT_EQ(StoredThread(second), kInvalidUID);
+        },
+        [&] {
+            EXPECT_EQ(StoredThread(first), kInvalidUID);
+            EXPECT_EQ(StoredThread(second), t);
+        });
     // Assigning the thread's own story takes it out.
     EXPECT_EQ(AssignFramesToThread(Model(second), t, false), kSuccess);
     EXPECT_EQ(StoredThread(second), kInvalidUID);
+    ExpectUndoneAndRedone([&] { EXPECT_EQ(StoredThread(second), t); },
+                          [&] { EXPECT_EQ(StoredThread(second), kInvalidUID); });
 }
 
 // Both conditions are tried separately: a single frame on a document page fails, and the master
@@ -222,8 +385,10 @@
     UID linked;
     EXPECT_EQ(LinkFrameListIntoThread(t, Ref(first), Ref(masterPage_), kInvalidUID, kInvalidUID, &linked), kSuccess);
     EXPECT_EQ(StoredThread(first), t);
+    const std::vector<std::string> steps = UndoNames(db_);
     EXPECT_EQ(LinkFrameListIntoThread(t, Ref(second), Ref(masterPage_), kInvalidUID, kInvalidUID, &linked), kSuccess);
     EXPECT_EQ(StoredThread(second), kInvalidUID) << "the page already shows the thread";
+    EXPECT_EQ(UndoNames(db_), steps) << "a link with nothing to do is no step";
     // The out value reports the story that was linked into. No frames were joined here, so it
     // holds the invalid UID.
     EXPECT_EQ(linked, kInvalidUID);
@@ -255,6 +420,55 @@
     EXPECT_EQ(LinkFrameListIntoThread(t, Ref(alone), Ref(pages_[1]), kInvalidUID, kInvalidUID, &linked), kSuccess);
     EXPECT_EQ(StoredThread(alone), t);
     EXPECT_FALSE(Orphan(alone));
+}
+
+// The utilities run in their caller's sequence, so the sequence here is what makes one step of the
+// commands a link needs. The undo has to bring back the story that the link used up.
+TEST_F(TextThreadCommandsTest, UndoGivesALinkedStoryItsFrameBack) {
+    const UID t = NewThread("T");
+    const UID into = StoryOf(Frame(pages_[0], 10)), incoming = StoryOf(Frame(pages_[0], 200));
+    ASSERT_EQ(SetFrameListThread(Ref(into), t, false), kSuccess);
+    UID linked;
+    {
+        CmdUtils::SequenceContext together;
+        EXPECT_EQ(LinkFrameListIntoThread(t, Ref(incoming), Ref(pages_[0]), kInvalidUID, kInvalidUID, &linked),
+                  kSuccess);
+    }
+    ASSERT_EQ(linked, into);
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_TRUE(db_->IsValidUID(incoming));
+            EXPECT_EQ(FrameCount(incoming), 1);
+            EXPECT_EQ(FrameCount(into), 1);
+            EXPECT_EQ(StoredThread(into), t);
+        },
+        [&] {
+            EXPECT_FALSE(db_->IsValidUID(incoming));
+            EXPECT_EQ(FrameCount(into), 2);
+            EXPECT_EQ(StoredThread(into), t);
+        });
+}
+
+// On a master spread the master-story flag follows the thread. The thread is set first and then
+// taken away, so the test does not depend on the flag a fresh story starts with.
+TEST_F(TextThreadCommandsTest, UndoRestoresTheMasterStoryFlagWithTheThread) {
+    const UID t = NewThread("T");
+    const UID story = StoryOf(Frame(masterPage_, 10));
+    ASSERT_EQ(TextThreadUtils::SetFrameListThreadAndFlag(Ref(story), t), kSuccess);
+    ASSERT_TRUE(TextThreadUtils::GetMasterStoryFlag(Ref(story)));
+    {
+        CmdUtils::SequenceContext together;
+        EXPECT_EQ(TextThreadUtils::SetFrameListThreadAndFlag(Ref(story), kInvalidUID), kSuccess);
+    }
+    ExpectUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(StoredThread(story), t);
+            EXPECT_TRUE(TextThreadUtils::GetMasterStoryFlag(Ref(story)));
+        },
+        [&] {
+            EXPECT_EQ(StoredThread(story), kInvalidUID);
+            EXPECT_FALSE(TextThreadUtils::GetMasterStoryFlag(Ref(story)));
+        });
 }
 
 int gLinks = 0;
@@ -289,6 +503,29 @@
     EXPECT_EQ(gLinks, 1);
     // The target story is still reported although no frame reached it.
     EXPECT_EQ(linked, into);
+}
+
+// A rename and a deletion are undone before the save, so the file has to hold the restored name
+// and the thread that was made again from its images.
+TEST_F(TextThreadCommandsTest, ASaveKeepsTheStateThatUndoLeft) {
+    const UID a = NewThread("A"), b = NewThread("Before");
+    const UID story = StoryOf(Frame(pages_[0], 10));
+    ASSERT_EQ(SetFrameListThread(Ref(story), a, false), kSuccess);
+    ASSERT_EQ(Rename(b, "After"), kSuccess);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    ASSERT_EQ(DeleteThread(a), kSuccess);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    const std::filesystem::path file = SaveAndClose();
+
+    db_ = OpenDocument(file);
+    ASSERT_NE(db_, nullptr);
+    InterfacePtr<ITextThreadList> threads(Threads());
+    ASSERT_EQ(threads->Count(), 2);
+    EXPECT_EQ(threads->UIDAt(0), a);
+    EXPECT_EQ(threads->UIDAt(1), b);
+    EXPECT_EQ(NameOf(a), "A");
+    EXPECT_EQ(NameOf(b), "Before");
+    EXPECT_EQ(ThreadOfFrameList(db_, story), a);
 }
 
 // The values are picked to be told apart after two saves: one default and one listed thread, a
